The installation tests do not say what happens to a machine where another program has already registered a class, an ODBC data source and an ODBC driver. The installer writes to the class registry and to both ODBC lists, and a user shares them with other software. If an installation dropped those foreign entries, the other program would stop working and our tests would still pass. Please cover such a machine in two situations: an installation that succeeds must keep the other program's entries beside ours, and one that fails while copying files must leave all three files exactly as they were.

The installer does more than copy files into folders of its own. It also changes the class registry, the user's data source list and the system driver list, and any of these may hold entries from other programs. The fixture gives each test a temporary machine, and the helpers `Source` and `Installed` only name paths for the staged tree and the prefix. Nothing beside them sets up a machine where somebody else's software is already registered, so losing foreign entries goes unnoticed.

The headers promise the right behaviour. `InstallLayout::classRegistry` is described as the registry the registration file is merged into, and `ClassRegistry::Register` replaces an entry only when the class or program identifier matches. `ProfileFile` says that it keeps other sections. These are promises of the parts, though, and a mistake in the installation that uses them, such as saving a registry without loading it first, would break them.

A concrete input shows the gap. Suppose the class registry holds one entry with the program identifier `DepotTransport` and the library `/opt/depot/depot.so`. After a successful run it should hold three entries: that one and the provider's two. An installer that wrote a fresh registry would leave two. A test that starts with no registry sees two entries either way, so it cannot tell the correct merge from the faulty overwrite. With the prefilled registry, the expected count of three separates them.

I put the starting state into the fixture as `WriteOtherProgram`, because the success case and the failure case need the same machine. The entry itself is the member `other_`, so the test that looks for it afterwards compares against the value that was written and does not repeat the strings. The helper saves the class through `ClassRegistry`, which avoids writing the registry's file layout by hand in a test about something else. The two ODBC files are ordinary INI text, so I write them directly.

The helper uses `ASSERT_TRUE` on the save, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would be followed by misleading failures about missing entries.

In the success case I look up the foreign class with `std::find_if` on its program identifier, which needs the `<algorithm>` header. Checking the first entry would be shorter, but `Register` only says that it adds or replaces and promises no position. I check the total of three as well, because finding the foreign entry alone would not show that the provider's own classes were added. The class identifier and the library path are both compared, so an entry that survived with the wrong library would also fail.

For the ODBC files the success case reads values through `ProfileFile` and does not compare whole files. The driver is registered through the ODBC installer library, which probably formats the driver list in its own way, so a byte comparison there would test that library's layout. What matters to the other program is that `Depot` still has its `Driver` and `Database` values and that `DepotDriver` still names `/opt/depot/driver.so`. I also check that `Harbour` and `SQLite3` are present, so that the test cannot pass merely because the installer wrote nothing.

The failure case can be stricter. Here the staged `bin/crvadmin` is removed, and the run has to return `ReasonCode::CopyAdministrator`. Because copying comes before registration, no registry or ODBC file should be written at all, and comparing the raw text before and after is the right check. I chose the administrator because the test table nearby gives it a reason code of its own, and it is probably the last file copied, so a registration that crept in between the copies would be caught too. Checking only that no files exist would not work for this machine, since all three are there from the start.

An alternative would be to put the foreign entries into `SetUp`, so that every test ran on a used machine. I decide against it, because a first installation on an empty machine is a case in its own right, and checks that a file is absent after a failure would lose their meaning. The extra state therefore stays opt-in, in the two tests that need it.

Only the tests change, and the installer should already pass them, given what its headers promise. The opening comment of the file gets a sentence about these two tests, since it summarises what the tests cover. I leave the service declaration out of the new helper: the comment of the joining-machine case already says that the declaration keeps what else its file holds, so that part is probably covered there.

@@ -4,11 +4,14 @@
  * where: copied binaries and database, the class registry, the ODBC data source and driver lists,
  * the service declaration and the menu entry. It also checks the message boxes captured by a
  * scripted presenter and the `ReasonCode` returned on failure. The failure cases show that every
- * copy happens before anything is registered. Separate tests check the staged registration file
+ * copy happens before anything is registered. Two tests start from a machine that holds another
+ * program's class, data source and driver, and check that these stay, after a successful run and
+ * after a failed one. Separate tests check the staged registration file
  * against the provider's class table, and `ProfileFile`'s in-place editing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,6 +91,19 @@
   fs::path Source(const std::string& name) const { return root_ / "stage" / name; }
   fs::path Installed(const std::string& name) const { return fs::path(layout_.prefix) / name; }
 
+  // Puts another program on the machine: its class `other_`, its data source and its driver.
+  void WriteOtherProgram() const {
+    xp::ClassRegistry registry(layout_.classRegistry);
+    registry.Register(other_);
+    std::string error;
+    ASSERT_TRUE(registry.Save(&error)) << error;
+    Write(root_ / "home/odbc.ini", "[Depot]\nDriver=DepotDriver\nDatabase=/srv/depot.db\n");
+    Write(root_ / "odbcsys/odbcinst.ini", "[DepotDriver]\nDriver=/opt/depot/driver.so\n");
+  }
+
+  const xp::ClassRegistry::Entry other_{"{5B1F0C2E-7A34-4D19-9E60-2C8D4F7A1B93}", "DepotTransport",
+                                        "/opt/depot/depot.so"};
+
   QTemporaryDir folder_;
   fs::path root_;
   InstallLayout layout_;
@@ -141,6 +157,35 @@
   const std::string entry = Read(fs::path(layout_.applicationsDir) / "CRVAdmin.desktop");
   // The `Exec` line quotes the installed administrator path.
   EXPECT_NE(entry.find("Exec=\"" + Installed("bin/crvadmin").string() + "\"\n"), std::string::npos) << entry;
+}
+
+// The class registry and the ODBC lists are shared with other programs,
+// whose entries stay beside the new ones.
+TEST_F(InstallationTest, AnotherProgramKeepsItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(WriteOtherProgram());
+  EXPECT_EQ(Installation(layout_).Run(answers_), std::nullopt);
+
+  xp::ClassRegistry registry(layout_.classRegistry);
+  std::string error;
+  ASSERT_TRUE(registry.Load(&error)) << error;
+  // The provider's two classes and the other program's one, in whatever order.
+  const auto& entries = registry.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [this](const auto& entry) { return entry.progId == other_.progId; });
+  ASSERT_TRUE(found != entries.end());
+  EXPECT_EQ(found->clsid, other_.clsid);
+  EXPECT_EQ(found->library, other_.library);
+
+  ProfileFile odbc(root_ / "home/odbc.ini");
+  ASSERT_TRUE(odbc.Load());
+  EXPECT_EQ(odbc.Get("Depot", "Driver"), "DepotDriver");
+  EXPECT_EQ(odbc.Get("Depot", "Database"), "/srv/depot.db");
+  EXPECT_EQ(odbc.Get("Harbour", "Database"), answers_.messageFileName);
+  ProfileFile drivers(root_ / "odbcsys/odbcinst.ini");
+  ASSERT_TRUE(drivers.Load());
+  EXPECT_EQ(drivers.Get("DepotDriver", "Driver"), "/opt/depot/driver.so");
+  EXPECT_TRUE(drivers.Get("SQLite3", "Driver").has_value());
 }
 
 // A machine joining a database it can reach already: no database, no
@@ -213,6 +258,20 @@
         MissingFile{"Administrator", "bin/crvadmin", ReasonCode::CopyAdministrator, "Undocumented error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed copy leaves the files shared with other programs byte for byte
+// as they were.
+TEST_F(InstallationTest, AFailedCopyLeavesAnotherProgramsFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteOtherProgram());
+  const std::string classes = Read(layout_.classRegistry);
+  const std::string sources = Read(root_ / "home/odbc.ini");
+  const std::string drivers = Read(root_ / "odbcsys/odbcinst.ini");
+  fs::remove(Source("bin/crvadmin"));
+  EXPECT_EQ(Installation(layout_).Run(answers_), ReasonCode::CopyAdministrator);
+  EXPECT_EQ(Read(layout_.classRegistry), classes);
+  EXPECT_EQ(Read(root_ / "home/odbc.ini"), sources);
+  EXPECT_EQ(Read(root_ / "odbcsys/odbcinst.ini"), drivers);
+}
+
 // A destination that cannot be made says "Failed to write" before the
 // failure; an existing database file is never replaced.
 TEST_F(InstallationTest, ADestinationThatCannotBeWrittenIsToldFirst) {
